The distance filter tests mostly check the filters right after a reset, and their timing is set up by hand. Excluded distances are only fed to a filter with no state, so nothing shows that they leave a running track alone. The shadow-mode comparison resets before it sets its own time, so its readings do not follow their reference. Please have these tests run whole tracks with known reset and reading times. They should also cover excluded distances mid-track, resets between tracks, time-of-day clock values and a steady shadow distance. Keep every existing check.

The Kalman filter behind kalmanIt has memory: a distance estimate, a velocity, a covariance, a reference time and a smoothing window. What it returns therefore depends on the readings before the current one and on the engine clock at each of them. The present tests treat that history lightly. Most of those that call kalmanIt write their own sequence of setEngineClock, KalmanReset and kalmanIt calls, and most look at the filter in the first moments after a reset.

The clearest gap is the test for distances outside the accepted range. It loops over 75, 70, 0, -1 and NAN and checks that kalman.first, the smoothDistance count and the impact-time slot do not move. No valid distance is ever fed in that test, so the filter has no velocity and the slot still holds the sentinel -12345. The header promises that such distances pass through and change nothing, and that promise matters most in the middle of a track, where there is a real estimate to damage. If an excluded value disturbed a running estimate, this test would still pass.

The second weakness is in the shadow-mode comparison. Its run lambda calls KalmanReset first and only then sets the clock, from 100000 to 600000 in steps of 100000. The reset therefore takes its reference from whatever the clock held before. For the second and third runs that is 600000, the last value of the previous run, so none of the six readings comes after the reference. A clock behind the reference probably counts as an interval of zero, so the comparison may say little about the filter with time actually passing.

I could repair that lambda alone by moving one call, but the same mistake is easy to repeat while every test that sets the clock handles it separately. I prefer to make the order part of the fixture. resetAt sets the clock and then resets, measureAt sets the clock and then feeds one distance, and runTrack combines them and returns all outputs. A track is a vector of Reading values whose times count from the reset, and ramp builds the evenly spaced tracks that the closing and receding cases already use.

The tests that exist keep their inputs and their checks. In the closing case, ramp(30, -1, 8) gives 30 down to 23 at 100000 to 800000 units after the reset, exactly the times and distances the inner loop produces today. The first-measurement test still resets at 100 s and measures 500000 and 600000 units later, so its expected interval of 0.6 stays valid. The long-interval test keeps its reset at 1000 s and its first reading at that same moment.

For the excluded distances I want one helper that can be used in any state. expectPassesThrough remembers the first flag, the distance, velocity, P00, the reference time, the window count and average, and the slot. It then feeds the value and compares everything. NAN needs the isnan branch, since NAN never equals itself. The fresh-filter test still checks the sentinel explicitly, because comparing the slot with its previous value alone would not show that it has never been written.

The new mid-track test runs the closing track twice from a reset at 10 s. The second time, all five excluded values are fed half a step after each reading. With the first reading of 30 at 10.1 s, the values 75, 70, 0, -1 and NAN arrive at 10.15 s, and the reading of 29 follows at 10.2 s. The eight filtered outputs must equal those of the undisturbed run exactly, and so must the final impact time. This catches a disturbance that shows only in later results as well as one that shows immediately.

A reset should also make earlier readings irrelevant. I run the closing track, then the receding one from 10 to 17, then the closing one again, all with the same reset time. The repeated outputs, the velocity and the slot must match the first run. Between the two closing runs I check that the velocity is positive, so there is demonstrably something for the reset to discard. Exact equality is reasonable here, because the distances and clock values are identical in both runs.

The clock origin deserves its own test. The engine clock reads microseconds since 1970 on the phone, but a replay may use its own origin, and the values in these tests are small. I compare the closing track started at 1 s with the same track started at 1000 s and at 1700000000 s. The last start is about 1.7e15 clock units, far past the range of 32 bits. Here I allow a small tolerance, since what matters is that the origin has no meaningful effect, not the order of the arithmetic. The reference run must also end with a positive interval, so that it cannot agree merely because every interval is zero.

The direct predict test stops once a zero measurement has restored the first flag and the covariance diagonal. What the next caller sees is more useful. The header says that the velocity is written only from the second measurement after a reset on. I therefore place 99 in v, feed 15, and expect 15 back with v still 99. After a measurement of 14, v must no longer be 99. I do not pin the velocity itself, because that would fix the gain calculation in a test that is about state.

The shadow/lane filter has the same question about history. At present, one call with 3 and 3 after reset returns 3 and leaves a shadow window count of 1, but the lane window and the later prediction go unchecked. Replaying the same five pairs after another reset covers both. The first four calls must return their shadow distances again, and the fifth must equal the earlier fifth result, which is about 14.0375. A lane value left over from before the reset would be likely to change that prediction.

I also want the opposite of the replacement case. The class exists to replace an unsteady shadow distance, so a steady one should survive even when the lane distance is noisy. Twelve calls with a shadow distance of 10 and lane distances alternating between 5 and 15 must all return 10. The window length is 4, so most of those calls come after the filter is able to act. I leave the exact noise thresholds alone, since this test only needs a shadow distance with no spread at all.

With the new helpers, each shadow-mode run resets at 10000000 and reads at 10100000 up to 10600000, so every reading follows its reference. The three runs also share the same times, so any difference between them comes from the distances or the mode. I check that the last interval is positive inside the run, which prevents the ordering problem from returning unnoticed. The existing comparisons stay: the shadow run equals the one fed the filter outputs and differs from the one fed the raw distances.

I avoid pinning individual filtered values, gains, or whether the reference moves after a measurement, because the header does not settle those points. Comparisons between runs say what matters without fixing them. The comment at the top of the file also has to change: it says that each test sets the clock before each filter call, while the fixture will now do that for most of them. Nothing outside the tests needs to change, as the helpers use only the declared filter and clock functions.

@@ -3,8 +3,8 @@
  * kalmanIt and predict, and the shadow/lane filter that can replace the distance fed to the Kalman
  * filter. The fixture resets engine state around each test and points the global params at a
  * scratch array filled with a sentinel, so a test can tell whether kalmanIt wrote the impact-time
- * slot. Each test sets the engine clock before each filter call, because the interval the filter
- * uses comes from that clock.
+ * slot. The interval the Kalman filter uses comes from the engine clock, so most of its tests feed
+ * it whole tracks: a reset at a known clock time, then distances at known times after that reset.
  */
 #include "engine/primitives/distance_filters.h"
 
@@ -23,6 +23,28 @@
 // Engine clock units per second: a reset at 100 s followed by a call 600000 units later gives a dt
 // of 0.6.
 const int64_t kSecond = 1000000;
+
+// Clock units between two neighbouring readings of a track made by ramp().
+const int64_t kStep = kSecond / 10;
+
+// Distances that kalmanIt must hand back without using them.
+const float kOutsideRange[] = {75.0f, 70.0f, 0.0f, -1.0f, NAN};
+
+// One distance of a track and its time, in clock units after the track's reset.
+struct Reading {
+  int64_t after;
+  float distance;
+};
+
+// `n` readings kStep apart, the first one kStep after the reset. They begin at `start` metres and
+// change by `step` metres from one to the next.
+std::vector<Reading> ramp(float start, float step, int n) {
+  std::vector<Reading> track;
+  for (int i = 0; i < n; ++i) {
+    track.push_back({(i + 1) * kStep, start + step * static_cast<float>(i)});
+  }
+  return track;
+}
 
 // A frame's scratch array for filter calls made outside a frame.
 class FilterTest : public ::testing::Test {
@@ -41,6 +63,56 @@
     engineReset();
   }
   float& slot45() { return scratch[kParamsFilterImpactTime]; }
+
+  // Resets the Kalman filter with the engine clock at `micros`. The clock is set first, because the
+  // reset takes its reference time from it.
+  void resetAt(int64_t micros) {
+    setEngineClock(micros);
+    KalmanReset();
+  }
+
+  // Feeds one distance with the engine clock at `micros`.
+  float measureAt(int64_t micros, float z) {
+    setEngineClock(micros);
+    return kalmanIt(z);
+  }
+
+  // Resets at `start`, feeds the readings in order and returns what kalmanIt gave for each.
+  std::vector<float> runTrack(int64_t start, const std::vector<Reading>& track) {
+    resetAt(start);
+    std::vector<float> out;
+    for (const Reading& r : track) out.push_back(measureAt(start + r.after, r.distance));
+    return out;
+  }
+
+  // Feeds a distance outside the accepted range. It must come back as is and leave the filter, the
+  // smoothing window and the impact-time slot as they were, whatever state they are in.
+  void expectPassesThrough(float z) {
+    SCOPED_TRACE(z);
+    const bool wasFirst = kalman.first;
+    const float distance = kalman.distance;
+    const float velocity = kalman.velocity;
+    const float variance = kalman.P00;
+    const int64_t reference = kalman.lastMicros;
+    const int count = smoothDistance.count;
+    const float average = smoothDistance.average();
+    const float impactTime = slot45();
+    const float out = kalmanIt(z);
+    if (std::isnan(z)) {
+      EXPECT_TRUE(std::isnan(out));
+    } else {
+      EXPECT_EQ(out, z);
+    }
+    EXPECT_EQ(kalman.first, wasFirst);
+    EXPECT_EQ(kalman.distance, distance);
+    EXPECT_EQ(kalman.velocity, velocity);
+    EXPECT_EQ(kalman.P00, variance);
+    EXPECT_EQ(kalman.lastMicros, reference);
+    EXPECT_EQ(smoothDistance.count, count);
+    EXPECT_EQ(smoothDistance.average(), average);
+    EXPECT_EQ(slot45(), impactTime);
+  }
+
   float scratch[kParamsCount];
 };
 
@@ -91,33 +163,39 @@
 }
 
 TEST_F(FilterTest, DistancesOutsideTheRangePassThroughUntouched) {
-  // These values are all outside the accepted range, so 70 and 0 are both excluded. For each one
-  // the test checks that the value is returned as is, that the first flag and the window count do
-  // not change, and that nothing is written to the impact-time slot.
-  for (float z : {75.0f, 70.0f, 0.0f, -1.0f, NAN}) {
-    SCOPED_TRACE(z);
-    const bool wasFirst = kalman.first;
-    const int count = smoothDistance.count;
-    const float out = kalmanIt(z);
-    if (std::isnan(z)) {
-      EXPECT_TRUE(std::isnan(out));
-    } else {
-      EXPECT_EQ(out, z);
-    }
-    EXPECT_EQ(kalman.first, wasFirst);
-    EXPECT_EQ(smoothDistance.count, count);
+  // These values are all outside the accepted range, so 70 and 0 are both excluded. The filter has
+  // no state yet, so the impact-time slot must still hold the sentinel after each one.
+  for (float z : kOutsideRange) {
+    expectPassesThrough(z);
     EXPECT_EQ(slot45(), -12345.0f);
   }
 }
 
+TEST_F(FilterTest, DistancesOutsideTheRangeDoNotDisturbARunningTrack) {
+  const int64_t t0 = 10 * kSecond;
+  const std::vector<Reading> track = ramp(30.0f, -1.0f, 8);
+  const std::vector<float> plain = runTrack(t0, track);
+  const float plainImpactTime = slot45();
+  EXPECT_NE(plainImpactTime, -12345.0f);
+
+  // The same track again, with all the excluded values fed half a step after each reading.
+  resetAt(t0);
+  std::vector<float> disturbed;
+  for (const Reading& r : track) {
+    disturbed.push_back(measureAt(t0 + r.after, r.distance));
+    setEngineClock(t0 + r.after + kStep / 2);
+    for (float z : kOutsideRange) expectPassesThrough(z);
+  }
+  EXPECT_EQ(disturbed, plain);
+  EXPECT_EQ(slot45(), plainImpactTime);
+}
+
 TEST_F(FilterTest, FirstMeasurementAfterResetIsReturnedAndIntervalRunsFromReset) {
-  setEngineClock(100 * kSecond);
-  KalmanReset();
-  setEngineClock(100 * kSecond + 500000);
-  EXPECT_EQ(kalmanIt(20.0f), 20.0f);
+  const int64_t t0 = 100 * kSecond;
+  resetAt(t0);
+  EXPECT_EQ(measureAt(t0 + 500000, 20.0f), 20.0f);
   EXPECT_EQ(slot45(), -12345.0f);
-  setEngineClock(100 * kSecond + 600000);
-  kalmanIt(19.0f);
+  measureAt(t0 + 600000, 19.0f);
   // The second call comes 0.1 s after the first and 0.6 s after the reset. The expected 0.6 shows
   // the interval is measured from the reset.
   EXPECT_NEAR(kalman.dt, 0.6f, 1e-6);  // from the reset, not from the first call
@@ -130,16 +208,11 @@
   } cases[] = {{30.0f, -1.0f, true}, {10.0f, 1.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    setEngineClock(10 * kSecond);
-    KalmanReset();
     // Set again for each case, because the closing case writes a positive value into this slot.
     slot45() = -12345.0f;
-    for (int i = 0; i < 8; ++i) {
-      // Eight readings, 0.1 s apart, that step by 1 m each: 30 down to 23 for the closing case and
-      // 10 up to 17 for the receding case.
-      setEngineClock(10 * kSecond + (i + 1) * 100000);
-      kalmanIt(c.start + c.step * static_cast<float>(i));
-    }
+    // Eight readings, 0.1 s apart, that step by 1 m each: 30 down to 23 for the closing case and
+    // 10 up to 17 for the receding case.
+    runTrack(10 * kSecond, ramp(c.start, c.step, 8));
     if (c.positive) {
       EXPECT_LT(kalman.velocity, 0.0f);
       EXPECT_GT(slot45(), 0.0f);
@@ -162,14 +235,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
     const int64_t t0 = 1000 * kSecond;
-    setEngineClock(t0);
-    KalmanReset();
-    kalmanIt(30.0f);
-    setEngineClock(t0 + c.later);
-    const float out = kalmanIt(29.0f);
+    resetAt(t0);
+    measureAt(t0, 30.0f);
+    const float out = measureAt(t0 + c.later, 29.0f);
     EXPECT_FLOAT_EQ(kalman.dt, c.dt);
     EXPECT_TRUE(std::isfinite(out));
   }
+}
+
+// A replay's clock starts at its own origin and the phone's clock counts from 1970. Only the times
+// relative to the reset may matter.
+TEST_F(FilterTest, TrackDoesNotDependOnTheClockOrigin) {
+  const std::vector<Reading> track = ramp(30.0f, -1.0f, 8);
+  const std::vector<float> expected = runTrack(kSecond, track);
+  const float expectedDt = kalman.dt;
+  const float expectedVelocity = kalman.velocity;
+  // With intervals of zero the runs would agree without using the clock.
+  EXPECT_GT(expectedDt, 0.0f);
+  for (int64_t start : {1000 * kSecond, 1700000000 * kSecond}) {
+    SCOPED_TRACE(start);
+    const std::vector<float> out = runTrack(start, track);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-3);
+    EXPECT_NEAR(kalman.dt, expectedDt, 1e-5);
+    EXPECT_NEAR(kalman.velocity, expectedVelocity, 1e-3);
+  }
+}
+
+TEST_F(FilterTest, ResetDropsTheTrackBeforeIt) {
+  const int64_t t0 = 10 * kSecond;
+  const std::vector<Reading> closing = ramp(30.0f, -1.0f, 8);
+  const std::vector<float> expected = runTrack(t0, closing);
+  const float expectedVelocity = kalman.velocity;
+  const float expectedImpactTime = slot45();
+  runTrack(t0, ramp(10.0f, 1.0f, 8));
+  EXPECT_GT(kalman.velocity, 0.0f);  // the receding track leaves a state to drop
+  EXPECT_EQ(runTrack(t0, closing), expected);
+  EXPECT_EQ(kalman.velocity, expectedVelocity);
+  EXPECT_EQ(slot45(), expectedImpactTime);
 }
 
 TEST_F(FilterTest, ZeroMeasurementResetsTheKalmanFilter) {
@@ -184,6 +287,15 @@
   EXPECT_TRUE(kalman.first);
   EXPECT_EQ(kalman.P00, 9.0f);
   EXPECT_EQ(kalman.P11, 25.0f);
+  // The next measurement starts a new track: it is returned as is and the velocity argument is left
+  // alone. The measurement after it writes the velocity.
+  v = 99.0f;
+  setEngineClock(kSecond + kStep);
+  EXPECT_EQ(kalman.predict(15.0f, v), 15.0f);
+  EXPECT_EQ(v, 99.0f);
+  setEngineClock(kSecond + 2 * kStep);
+  kalman.predict(14.0f, v);
+  EXPECT_NE(v, 99.0f);
 }
 
 TEST_F(FilterTest, ShadowLaneFilterActsOnlyAfterItsWindowIsFull) {
@@ -200,6 +312,20 @@
   f.reset();
   EXPECT_EQ(f.predict(3.0f, 3.0f), 3.0f);
   EXPECT_EQ(f.shadowWindow.count, 1);
+  // After another reset the same inputs give the same run again, so neither window keeps a value
+  // from before it.
+  f.reset();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.predict(shadows[i], lanes[i]), shadows[i]);
+  EXPECT_EQ(f.predict(shadows[4], lanes[4]), fifth);
+}
+
+TEST_F(FilterTest, SteadyShadowDistanceIsKeptWhenTheLaneDistanceIsNoisy) {
+  ShadowLaneFilter f(4);
+  // Twelve calls, so most of them come after the window is full.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.predict(10.0f, i % 2 == 0 ? 5.0f : 15.0f), 10.0f);
+  }
 }
 
 TEST_F(FilterTest, LaneTrendOfThreeLeavesTheShadowDistance) {
@@ -233,13 +359,16 @@
   auto run = [&](bool shadowMode, const float* inputs) {
     std::vector<float> out;
     kalmanSetShadow(shadowMode);
-    KalmanReset();
+    // Each run resets at the same time, before its first reading, so the runs share their intervals
+    // and differ only in the mode and the distances.
+    const int64_t t0 = 10 * kSecond;
+    resetAt(t0);
     for (int i = 0; i < n; ++i) {
-      setEngineClock((i + 1) * kSecond / 10);
       kalmanSetShadowDistance(shadows[i]);
       kalmanSetLaneDistance(lanes[i]);
-      out.push_back(kalmanIt(inputs[i]));
+      out.push_back(measureAt(t0 + (i + 1) * kStep, inputs[i]));
     }
+    EXPECT_GT(kalman.dt, 0.0f);
     return out;
   };
   ShadowLaneFilter reference(4);
